In the help topics test, a page script that answers only after the wait has run out writes into local variables that no longer exist, which can corrupt the test run. The final anchor check then also reports an empty value, as if the anchor were wrong. A late answer should be harmless, and the anchor check should say so when the page gave no answer.

`Js` starts a script with `runJavaScript` and hands it a lambda that captures `result` and `done` by reference. Both are locals of `Js`. The function then waits up to 10000 milliseconds for `done` and ignores what `WaitFor` returns. If the page answers in time, this is fine. If it does not, `Js` returns while the engine still holds the lambda, and the lambda's references now point into a dead stack frame. When the answer finally arrives, or when the engine calls outstanding callbacks as the page goes away, which it probably does, the assignment writes a `QVariant` over whatever occupies that memory by then.

The same timeout also produces a misleading message. Suppose the anchor script needs 12 seconds. Today `Js` returns an invalid `QVariant` after 10 seconds, `toString()` turns it into an empty string, and the comparison with `"id/1"` fails with the request followed by a colon and nothing after it. That reads like a fault in the manual, although nothing about the anchor was learned. The failed check then leaves the test function, and as the page goes away with its window the callback writes through its dangling references. With the new lines, the same late answer lands in memory the callback still owns, and the check stops earlier with the request followed by "the page did not answer".

I move the result and the flag into a small struct held by a `std::shared_ptr`, which the callback captures by value. Whichever side finishes last frees it, so the order no longer matters. Waiting without a limit would also keep the locals alive, but a page that never answers would then hang the test. A longer limit would only make the fault rarer. Ending the process with `qFatal` on a timeout would be too harsh, because a helper that polls a page while it loads may well meet a script that goes unanswered, and a later try can still succeed.

`Js` keeps its signature and still returns an invalid `QVariant` when time runs out, so other uses of it get what they get today. I state that in a comment, since the anchor check now relies on it. An invalid value is an unambiguous sign there: the anchor script always builds a string, so any real answer is valid. The new `isValid()` check comes before the text is compared, and the comparison with `"id/1"` stays as strict as before. An anchor that is missing altogether gives `"none/0"` and still fails with that text in the message, while a prompt `"id/1"` passes as it does now.

No separate test is needed, since this is test code and the normal path through both languages already exercises the helper. Provoking the timeout on purpose would cost at least the full 10 seconds per run. Adding `<memory>` makes the use of `std::shared_ptr` explicit instead of leaning on another header.

@@ -9,6 +9,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "../gui/EditorSupport.h"
@@ -28,15 +29,21 @@
 namespace quobel::test {
 namespace {
 
+// Runs a script in the page and returns its result; an invalid value when the page does not
+// answer in time.
 QVariant Js(QWebEngineView& view, const QString& script) {
-    QVariant result;
-    bool done = false;
-    view.page()->runJavaScript(script, [&](const QVariant& r) {
-        result = r;
-        done = true;
+    // Shared with the callback, which the engine may still call after the wait is over.
+    struct Answer {
+        QVariant result;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view.page()->runJavaScript(script, [answer](const QVariant& r) {
+        answer->result = r;
+        answer->done = true;
     });
-    WaitFor([&] { return done; }, 10000);
-    return result;
+    WaitFor([&] { return answer->done; }, 10000);
+    return answer->result;
 }
 
 // Runs every help command of the windows and returns the reader parameters they passed.
@@ -146,11 +153,14 @@
 
             // It holds the anchor as an id and as a name, and the reader went there.
             QVERIFY2(view.url().fragment().toStdString() == help->anchor, request.c_str());
-            const QString found =
+            const QVariant answer =
                 Js(view, QString("(function(a){return (document.getElementById(a)?'id':'none')"
                                  "+'/'+document.getElementsByName(a).length})('%1')")
-                             .arg(QString::fromStdString(help->anchor)))
-                    .toString();
+                             .arg(QString::fromStdString(help->anchor)));
+            // The script always returns a text: an invalid value is a page that kept silent.
+            QVERIFY2(answer.isValid(),
+                     qPrintable(QString::fromStdString(request) + ": the page did not answer"));
+            const QString found = answer.toString();
             QVERIFY2(found == "id/1", qPrintable(QString::fromStdString(request) + ": " + found));
         }
     }
